The hatch fill benchmark compares only whole-set times. When the pattern spacing is divided by four, hatches that draw no pattern lines still count in both totals, so they water down the ratio and can hide a badly scaling pattern fill. Please also report how each kind of fill scales in both comparisons, keeping the existing overall ratios, targets and exit status as they are.

`Run` times every hatch on its own, but it only adds that time to `seconds`, the total for the whole set, and keeps the slowest one. `main` then divides one total by another to get `re` and `rl`. The output line for `rl` already admits the weakness: only the pattern hatches run longer when the spacing is divided by four. The other hatches contribute about the same time to both totals and pull the ratio towards 1, so a pattern fill can scale worse than the target of 5 while `rl` stays below it.

Suppose each of four fills takes 1 s in the base run. With four times the pattern lines, solid and gradient stay at 1 s, dashed takes 4 s and continuous takes 12 s. The totals are 18 s and 4 s, so today the program prints 4.5, which is within the target, and nothing shows that one fill became twelve times slower. With the new lines the same 4.5 is printed, followed by 1 for solid, 1 for gradient, 12 for the continuous pattern and 4 for the dashed pattern, each with its two times in milliseconds.

I split the time that `Run` already measures instead of running a separate set per fill. That adds no timed work, and the four parts add up to `seconds` apart from rounding. The kind is read from the hatch itself: `hf` equal to 1 means a filled hatch, a gradient if `hf5` is also 1, and any other hatch is a pattern, dashed if at least one entry of `p` has a non-empty `d`. I prefer this to deriving the kind from the hatch's index in the set, which would silently go wrong if the set were reordered. `HatchExplode` probably chooses its fill from the same two flags, which is worth checking against its source.

The ratios per fill are information only. Each one rests on fewer hatches than the total, so it is more exposed to timing noise, and giving it a limit could make the benchmark fail on a busy machine where it passes now. The return expression therefore still tests only `re` and `rl`, and the existing lines keep their text. The breakdown appears after both ratios, because the edge comparison gains from it too: it shows which fill is sensitive to longer boundaries. Anything that reads the output line by line will meet four extra indented lines after each ratio.

If a set held no hatch of some kind, its base time would be 0 and its ratio would print as not a number. That would affect only the printed text, since the exit status does not use these values. The times vary from run to run, so a check should pin down the classification: a hatch with `hf` 1 and `hf5` 0 counts as solid, one with both at 1 as gradient, and a pattern with one dashed and one undashed family as dashed.

@@ -132,13 +132,36 @@
     return out;
 }
 
+// The ways a hatch of the set is filled, each timed on its own as well.
+constexpr std::size_t kFills = 4;
+constexpr const char* kFillNames[kFills] = {"solid", "gradient", "continuous pattern", "dashed pattern"};
+
+// The index in kFillNames of the hatch's fill; one dashed family makes the
+// whole pattern count as dashed.
+std::size_t FillOf(const TDXFEntHatchField& h) {
+    if (h.hf == 1) return h.hf5 == 1 ? 1 : 0;
+    const bool dashed =
+        std::any_of(h.p.begin(), h.p.end(), [](const TDXFEntHatchPatternField& p) { return !p.d.empty(); });
+    return dashed ? 3 : 2;
+}
+
 struct Result {
     double seconds = 0;
+    double fillSeconds[kFills] = {};  // the parts of seconds, by FillOf
     long long items = 0;
     double slowest = 0;
     int slowestIndex = -1;
     int n = 0;
 };
+
+// The time ratio of each fill alone: the ratio of the totals also counts the
+// fills that a change leaves as they were, which hide a slowdown of the rest.
+void PrintFillRatios(const Result& r, const Result& base) {
+    for (std::size_t k = 0; k < kFills; ++k) {
+        std::cout << "  " << kFillNames[k] << ": " << r.fillSeconds[k] / base.fillSeconds[k] << " ("
+                  << base.fillSeconds[k] * 1000 << " ms -> " << r.fillSeconds[k] * 1000 << " ms)\n";
+    }
+}
 
 Result Run(const std::vector<TDXFEntHatchField>& hs) {
     TDXFmodel m;
@@ -152,6 +175,7 @@
         r.items += static_cast<long long>(m.wTxLine.size() + m.wTxSld.size());
         m.ClearMTextStr();
         r.seconds += s;
+        r.fillSeconds[FillOf(hs[i])] += s;
         if (s > r.slowest) {
             r.slowest = s;
             r.slowestIndex = static_cast<int>(i);
@@ -182,7 +206,9 @@
     const double re = edges.seconds / base.seconds;
     const double rl = lines.seconds / base.seconds;
     std::cout << "time ratio, 4x edges: " << re << " (target <= 5)\n";
+    PrintFillRatios(edges, base);
     std::cout << "time ratio, 4x pattern lines (pattern hatches only run longer): " << rl << " (target <= 5)\n";
+    PrintFillRatios(lines, base);
     std::cout << "slowest hatch overall: " << std::max({base.slowest, edges.slowest, lines.slowest}) * 1000
               << " ms (time limit 180 s)\n";
     std::cout << "peak memory: " << bench::PeakKiB() << " KiB\n";
